The Marquee tests keep the same facts twice. Their paint recorder holds a number of paints and a list of painted regions that grow together, but each test resets just one of them. Both tests also repeat the same opening: set the short message, wait for its first paint, then discard it. Only one of them checks that this first paint covers the whole line. Please tidy this so that paints are recorded in one form and the shared opening and the long wait's limit are each stated once, with every present check kept.

The event filter in `PaintCount` does two things for each `QEvent::Paint`: it increments `paints` and it pushes the event's region onto `regions`. The first number is always the size of the second as long as nobody resets either of them. Both tests do reset, though, and each resets only the member it reads. The pixel test sets `count.paints = 0` and leaves `regions` alone, while the place test clears `regions` and leaves `paints` running. Nothing fails today because neither test reads the stale member, but anyone adding a check has to know which half of the recorder is current.

Suppose one paint arrives for the new text and two more follow for steps. In the pixel test, `count.paints` ends at 2 while `count.regions.size()` is 3. With a single list that is cleared after the first paint, the only possible answer is 2. So I drop the counter and take the count from the list where the pixel test needs it.

The list can also be simpler. The place test never uses a region as such: it calls `boundingRect()` on the first one and on each one in the loop. `QPaintEvent::rect()` gives that same bounding rectangle, so the filter can store `QRect` values directly. For a paint of the whole line, the present check compares `regions.front().boundingRect()`, which is a 600 by 40 rectangle at the origin, with `line->rect()`. The stored rectangle is the same value, and the loop can then iterate over rectangles without a conversion on its first line. Since the object no longer holds a count, I rename it `PaintLog` and the fixture member `paints`, and I adjust the fixture's comment to match.

The second duplication is how the tests begin. Both set the text "Market opens at 9:15", both wait for a first paint, and both throw that paint away so that only the steps remain. This belongs in the fixture, next to the recorder it clears. I put it in one method, `showShortText()`, which sets the text, waits, checks the first rectangle and clears the log. I prefer this to doing it in `SetUp()`, because the pixel test has to attach its signal spy before the event loop runs with the text in place.

That ordering is the one delicate point. At present the pixel test calls `setText` first, creates `ticks` next, and only then waits for the first paint, so ticks that fire during that wait are counted. If I created the spy after the shared method, those ticks would be missed, and the computed pixel bound would leave out movement the text has already made. Creating the spy just before the method avoids this. `QTimer::timeout` is emitted from the event loop, and the loop does not run between the spy's construction and `setText`, so the spy sees the same ticks as now.

The allowed number of paints therefore does not change. With 13 ticks, a speed of 5 and, for example, an interval of 33 milliseconds, the product is 2.145, so `pixels` is 2 and the test accepts at most 3 paints, under the present lines and the new ones alike. The lower limit of 1 also stays. The list's size is unsigned, so I convert it once to an `int` named `painted` and compare that, which avoids a signed and unsigned comparison inside the assertions.

The check that a new text paints the whole line moves into the shared method, so the pixel test now makes it as well. That is safe, because both tests use the same fixture and the same message, and the first paint after `setText` comes about in the same way in each. The check stays an `EXPECT_EQ`, so a mismatch is reported without stopping the test, as in the place test today.

The wait for the first paint is an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. Without care, a test would carry on after a text that was never painted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. It also means that `front()` is never called on an empty list, since the method returns before reaching it when the wait fails.

Finally, both tests pass a bare 20000 to `waitUntil`, once for 13 ticks and once for two step paints. Both numbers mean the same thing: a generous limit on waiting for a slow text to move. I give it one name, `stepsBoundMs`, with the same value. The limits of 300 and 400 in the place test appear once each and sit beside their explanations, so I leave them as literals. No further test is needed, because the two existing ones exercise the recorder and the shared method directly.

@@ -14,22 +14,24 @@
 
 namespace {
 
-class PaintCount : public QObject {
+// The bound of a wait for the steps of a slow text; it only catches a hang.
+constexpr int stepsBoundMs = 20'000;
+
+// Keeps the bounding rectangle of each paint of the widget it filters.
+class PaintLog : public QObject {
 public:
-    int paints = 0;
-    std::vector<QRegion> regions;
+    std::vector<QRect> rects;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// A line of 600 shown, its paints counted.
+// A line of 600 shown, its paints logged.
 class MarqueeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +40,22 @@
         line->setGeometry(0, 0, 600, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        line->installEventFilter(&count);
+        line->installEventFilter(&paints);
+    }
+
+    // Gives the line a short, slow text and waits for its first paint; the log is empty after it,
+    // so that what comes next are the paints of the text's steps.
+    void showShortText() {
+        line->setText(QStringLiteral("Market opens at 9:15"));
+        ASSERT_TRUE(waitUntil([&] { return !paints.rects.empty(); }));
+        // A new text paints the whole line once.
+        EXPECT_EQ(paints.rects.front(), line->rect());
+        paints.rects.clear();
     }
 
     QWidget window;
     Marquee* line = nullptr;
-    PaintCount count;
+    PaintLog paints;
 };
 
 // A short message scrolls at 5 pixels a second on a tick of about 30 a second: it is painted again
@@ -52,31 +64,26 @@
     auto* timer = line->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
 
-    line->setText(QStringLiteral("Market opens at 9:15"));
+    // Before the text is shown: the ticks up to its first paint move it too.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    ASSERT_NO_FATAL_FAILURE(showShortText());
     ASSERT_EQ(line->speed(), 5);
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    ASSERT_TRUE(waitUntil([&] { return count.paints > 0; }));
-    count.paints = 0;
-    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 13; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 13; }, stepsBoundMs));
     finishTurn();
     const int interval = timer->interval();
     // The whole pixels the ticks so far moved it, and one more for a paint still on its way.
     const int pixels = static_cast<int>(ticks.count() * line->speed() * interval / 1000.0);
-    EXPECT_GE(count.paints, 1);
-    EXPECT_LE(count.paints, pixels + 1) << ticks.count() << " ticks";
+    const int painted = static_cast<int>(paints.rects.size());
+    EXPECT_GE(painted, 1);
+    EXPECT_LE(painted, pixels + 1) << ticks.count() << " ticks";
 }
 
 // A step of the text repaints where the text was and is, not the whole line: whatever lies over the
 // line (a window's barrier) is then not painted again for it either.
 TEST_F(MarqueeTest, AStepRepaintsTheTextsPlaceAlone) {
-    line->setText(QStringLiteral("Market opens at 9:15"));
-    // A new text paints the whole line once.
-    ASSERT_TRUE(waitUntil([&] { return !count.regions.empty(); }));
-    EXPECT_EQ(count.regions.front().boundingRect(), line->rect());
-    count.regions.clear();
-    ASSERT_TRUE(waitUntil([&] { return count.regions.size() >= 2; }, 20000));
-    for (const QRegion& region : count.regions) {
-        const QRect r = region.boundingRect();
+    ASSERT_NO_FATAL_FAILURE(showShortText());
+    ASSERT_TRUE(waitUntil([&] { return paints.rects.size() >= 2; }, stepsBoundMs));
+    for (const QRect& r : paints.rects) {
         EXPECT_LT(r.width(), 300) << "a short text's step, not the whole line";
         // A slow text has only just come in from the right edge.
         EXPECT_GT(r.left(), 400);
